Keep the RPC exception log from growing without end. Today each exception that reaches the log adds one more dated line to the same file under the user data directory, however large that file already is. A client that keeps repeating a failing call therefore fills the user's disk with near-identical lines.

The log should stay at about one mebibyte, with the most recent older lines still available beside it when it starts afresh. The text of a line and the log's name must stay as they are, and a failure to start afresh must not lose the line being written.

`appendExceptionLine` formats a dated line, builds the path with `user_data_file(kExceptionLog)`, opens that file with `O_APPEND | O_CREAT`, writes the line once and closes the file. It never looks at the size of the file it has just opened, so the log has no upper bound. The only ways for a line not to arrive are a failure to get the local time, to build the path, to open the file or to write.

The function runs whenever an exception escapes an RPC handler: `RpcExceptionGuard` catches it, calls `appendExceptionLine` and answers UNKNOWN. A client that retries on UNKNOWN can therefore produce these lines as fast as it can send calls. Refusals of callers are already limited per minute for a similar reason, but exceptions have no such limit.

The format `"%Y-%m-%d %H:%M:%S : GRPC Exception ! \r\n"` gives 41 bytes for a four-digit year. One line is tiny, and the trouble comes only from repetition. Since every line says the same thing apart from its time, very old lines have little value, while the recent ones show when a series of failures began and how dense it was. That argues for keeping a generous recent stretch and letting the oldest part go.

I considered dropping repeated lines within a time window, as the refusal log does. That would change what the file means: today one line stands for one exception, and anyone counting lines relies on that. Truncating the file at the limit is simpler still, but it throws away the whole history at the very moment a burst is under way. Setting the full file aside under a second name keeps one line per exception and always leaves the latest full stretch readable.

So the log becomes at most two files. `kExceptionLogLimit` is 1024 * 1024 bytes, and the previous log has the same path with `.1` appended. When the next line would take the current file past the limit, `std::rename` moves it to the previous name, replacing whatever was there, and a new current file is opened. The current file keeps its name, so anything that reads it finds it where it was.

The comparison is on the size after the write, and a file that ends exactly on the limit is allowed. Take a log of 1048535 bytes: 41 more make 1048576, which equals the limit, so the line goes into the same file under both the present and the new behaviour. Now take a log of 1048575 bytes, which is 25575 lines of 41 bytes. Today the next line simply makes it 1048616 bytes. With the limit, the 1048575-byte file gets the `.1` name and the current log starts again with 41 bytes.

The size comes from `fstat` on the open descriptor rather than from `stat` on the path, so it describes the file that was actually opened. If `fstat` fails, or if the log is not a regular file, there is no meaningful size to compare, and I treat the log as having room. In those cases the function behaves as it does now.

Every failure along the way should still leave the line somewhere. If the rename fails, for example because a directory already has the previous name, the first descriptor is still open on the current log and the line goes there, past the limit. If the rename succeeds but the new file cannot be opened, the same descriptor now refers to the file set aside, and the line lands at its end. Going over the limit in such a case is better than losing the record of an exception. An open that fails at the very start still means that nothing is written, as today.

Concurrency needs more care than before. A single appending `write` keeps lines whole without a lock, but setting a file aside takes several steps. Without a lock, two handler threads could both find the log full. The first would rename it and write 41 bytes to the new one, and the second would then rename that nearly empty file over the previous log and wipe out the history just saved. Holding `exceptionLogMutex` from before the open until after the close prevents this, because the second thread then opens the new file and finds room. The mutex covers only threads of this process. I expect one service per user data directory, so I do not add a lock between processes.

The function is `noexcept`, and locking a `std::mutex` may in principle throw. I therefore construct the `std::unique_lock` with `std::defer_lock` and lock it inside the existing `try` block, next to the two path strings that may run out of memory. Any exception there ends in the same early return that drops the line today.

A log that is already far above the limit when this behaviour first applies needs no special handling. The next exception sets it aside whole, so for a while the previous file may be larger than a mebibyte, and it is replaced the next time the current log fills up. The mode stays 0600 for a newly created log, and a rename does not alter the mode of the file set aside. No folder is created either, so a user data directory without `logs` still gets nothing.

A test can fill the log to 1048535 bytes, call `appendExceptionLine` and expect one file of exactly 1048576 bytes, then call it again and expect the old content under the `.1` name and a single line in the current log. A second case can put a directory at the `.1` name and check that the line still reaches the full log. A third can start from a nearly full log and call the function from several threads, then check that the two files together hold the original content and every new line.

@@ -1,8 +1,10 @@
 #include "rpc/RpcExceptionGuard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,6 +21,15 @@
 
 std::mutex servedMutex;
 std::optional<platform::LoopbackListenAddress> served;
+
+// The exception log is kept in two files: once a line would take the current one past this many
+// bytes, it is set aside under its name with the suffix, in place of the one set aside before.
+constexpr off_t kExceptionLogLimit = 1024 * 1024;
+constexpr const char* kPreviousLogSuffix = ".1";
+
+// Held from opening the exception log to closing it: two threads that both found it full would
+// otherwise set it aside twice, the second time replacing the full log with a nearly empty one.
+std::mutex exceptionLogMutex;
 
 std::optional<platform::LoopbackListenAddress> servedAddress() {
   std::lock_guard<std::mutex> lock(servedMutex);
@@ -90,6 +101,38 @@
   return true;
 }
 
+namespace {
+
+// Opens the exception log for appending; negative when it cannot be opened.
+// O_CREAT without creating the folder: with no "logs" in the user data directory nothing is written.
+int openExceptionLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `length` more bytes keep the log open as `fd` within its limit. A log whose size cannot
+// be told, or that is no regular file, always has room.
+bool hasRoomFor(int fd, std::size_t length) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return true;
+  return state.st_size + static_cast<off_t>(length) <= kExceptionLogLimit;
+}
+
+// Opens the log that the next `length` bytes go to, setting a full one aside as `previous` first;
+// negative when there is none to write to. Called with exceptionLogMutex held.
+int openLogWithRoom(const std::string& path, const std::string& previous, std::size_t length) {
+  const int fd = openExceptionLog(path);
+  if (fd < 0 || hasRoomFor(fd, length)) return fd;
+  // A line past the limit is better than a lost one: the full log is used when it cannot be set
+  // aside, and also, under its new name, when no new one can be opened.
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return fd;
+  const int fresh = openExceptionLog(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
+}  // namespace
+
 void appendExceptionLine() noexcept {
   char line[64] = {0};
   const std::time_t now = std::time(nullptr);
@@ -97,13 +140,16 @@
   if (localtime_r(&now, &local) == nullptr) return;
   const std::size_t length = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S : GRPC Exception ! \r\n", &local);
   std::string path;
+  std::string previous;
+  std::unique_lock<std::mutex> lock(exceptionLogMutex, std::defer_lock);
   try {
     path = user_data_file(kExceptionLog);
+    previous = path + kPreviousLogSuffix;
+    lock.lock();
   } catch (...) {
-    return;  // no memory for the path: the line is dropped
+    return;  // no memory for the paths, or no lock: the line is dropped
   }
-  // O_CREAT without creating the folder: with no "logs" in the user data directory nothing is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openLogWithRoom(path, previous, length);
   if (fd < 0) return;
   // One write per line, so that concurrent failures never split each other's lines.
   const ssize_t written = ::write(fd, line, length);
